Several results that the value types promise are not checked by any test. Nothing multiplies two decimals, although a product is documented as exact, with the two scales added, and as refusing to leave the range. The sign, the absolute value, in-place subtraction, a successful widening of the scale and the limit on decimal places are also unchecked, as are month ends and times whose fields run past their normal range. A mistake in any of these could alter amounts or dates without a failing test. Please cover them, including the values at the limits.

The value types declare more than their tests exercise. The decimal tests here check a long sum of 0.10, a chained subtraction that ends at 0.00, and an addition of operands with different scales, but none of them multiplies. The header describes `operator*` as exact, says that the scales add up, and promises `std::overflow_error` beyond `MAX_SCALE` or `MAX_DIGITS`. That is three separate promises, and an error in any of them would pass unnoticed today.

The other gaps are smaller but of the same kind. `sign()`, `abs()` and `operator-=` are public and have no check. The same goes for `with_scale` when it succeeds, for the limit of 18 places in `parse`, and for `month_end()`. The comment on `DateTime::seconds()` also says that out-of-range fields are carried as a calendar would, while each starting time in the existing carry table has ordinary fields.

For products I want a table of two operands and an expected text, as the other decimal tests do. Comparing text matters because decimal equality is numeric: the present line that holds 1.50 equal to 1.5 shows that trailing zeros do not count. If a product came back as 2.25 instead of 2.2500, a comparison of `Decimal` values would accept it, although the rule about scales would be broken.

Take 12.50 times 0.18. The units are 1250 and 18, their product is 22500, and the scales 2 and 2 add up to 4, so the text must be 2.2500. Under the present tests nothing evaluates this product, so a version that rounded back to two places would give 2.25 and still pass. With the new row the text differs and the failure message names both operands. I also evaluate each pair in the opposite order, since a product must not depend on which operand supplies the larger scale.

The limits deserve a check on both sides. Nine places times nine places gives exactly 18, which is `MAX_SCALE`, so 0.000000001 squared must still be representable. Ten places times nine would need 19 and must throw. A test of the refusal alone would also pass if the limit were one place too strict, and a test of the accepted case alone would miss a limit that is too loose.

The same reasoning applies to digits. Eighteen nines squared is 10^36 - 2 * 10^18 + 1, which has exactly 36 digits and must come out in full: 999999999999999998000000000000000001. Double precision cannot hold that value, so the row also catches a detour through floating point. Thirty-six nines times 10 needs 37 digits and must throw. Its result would still fit in a signed 128-bit integer, so this case shows that the documented digit limit is enforced and not merely the width of the mantissa.

For signs, one small table can check `sign()` and `abs()` together. A negative, a positive and a zero value cover the three answers, and -0.01 adds a negative value whose whole part is zero. I write the zero as -0.00, because its sign has to be 0 and its absolute value has to keep both places. The line just above that spot already expects -0.00 to print as 0.00, so the new row agrees with an established result.

In-place subtraction belongs beside the existing subtraction check. Starting from 1180.00, I take away 1000.00 and then 180.005. The second operand has three places, so the remainder must widen to scale 3 and read -0.005. This covers the change of sign and of scale in one result, which the present chain ending in 0.00 does not. `with_scale` fits there too: -7.5 at four places must read -7.5000, with no digit changed.

The limit on places in `parse` is independent of the limit on digits. A number with 19 places may have a single significant digit, so the long integers in the digit test say nothing about it. I check a last digit in the 18th place, which must be read, and one in the 19th, which must give nothing. I put this next to the leading-zeros check, because there too the significant digits are few although the text is long.

For month ends, the interesting years are those where the leap rule changes its answer. February 2024 ends on the 29th and February 2023 on the 28th, but 1900 is not a leap year while 2000 is, because 400 divides only the latter. I add April and December for a 30-day month and the turn of the year. Comparing `month_end()` with a written date is the main check. In the same loop I ask that the following day is the first of a month and that one day more in the same month is not valid, so `plus_days` and `valid` have to agree with the month's length.

The carry table for times can take out-of-range fields without a new test, because its loop already compares `plus_seconds` with the wanted time and the difference of `seconds()` with the amount added. Adding 0 seconds isolates the carrying itself. An hour of 24 on 31 December 2024 must become midnight on 1 January 2025, a second of 60 at 23:59 on 29 February must become midnight on 1 March, and a minute of -30 on 1 March must go back to 23:30 on 29 February. I leave out-of-range months and days out of it, as the comment does not settle clearly enough how `Date` itself would treat them.

Rows and short tests in the existing style serve better here than random comparisons against a second implementation. The expected results can be worked out by hand, and the failing input appears in the message. No new include should be needed: everything called is declared by the decimal and date headers, and `std::overflow_error` is already used in the digit tests. The existing checks can stay exactly as they are, since each new one only adds a requirement that the headers already state.

@@ -56,6 +56,23 @@
     EXPECT_EQ(dec("-0.00").to_string(), "0.00");
 }
 
+TEST(Decimal, SignAndAbsoluteValue) {
+    struct Case {
+        const char* in;
+        int sign;
+        const char* abs;
+    } cases[] = {
+        {"-2.50", -1, "2.50"},
+        {"2.50", 1, "2.50"},
+        {"-0.01", -1, "0.01"},
+        {"-0.00", 0, "0.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dec(c.in).sign(), c.sign) << c.in;
+        EXPECT_EQ(dec(c.in).abs().to_string(), c.abs) << c.in;
+    }
+}
+
 TEST(Decimal, SumsAreExact) {
     Decimal sum = Decimal::from_int(0, 2);
     // 0.10 has no exact binary form, so the same thousand additions in double could drift away
@@ -63,10 +80,42 @@
     for (int i = 0; i < 1000; ++i) sum += dec("0.10");
     EXPECT_EQ(sum.to_string(), "100.00");
     EXPECT_EQ((dec("1180.00") - dec("1000.00") - dec("180.00")).to_string(), "0.00");
+    // Subtracting in place widens the scale too when the other side has more places.
+    Decimal rest = dec("1180.00");
+    rest -= dec("1000.00");
+    rest -= dec("180.005");
+    EXPECT_EQ(rest.to_string(), "-0.005");
+    // Widening alone adds zeros and changes no digit.
+    EXPECT_EQ(dec("-7.5").with_scale(4).to_string(), "-7.5000");
     // The operands have one and four places; the sum keeps the larger scale, as 0.1000 + 0.0002.
     EXPECT_EQ((dec("0.1") + dec("0.0002")).to_string(), "0.1002");
     EXPECT_TRUE(dec("1.50") == dec("1.5"));
     EXPECT_TRUE(dec("-2") < dec("1.99"));
+}
+
+TEST(Decimal, ProductsAreExactAndAddTheScales) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* out;
+    } cases[] = {
+        {"12.50", "0.18", "2.2500"},
+        {"-1.5", "2", "-3.0"},
+        {"-0.5", "-0.5", "0.25"},
+        {"0", "-3.10", "0.00"},
+        // The most places a product can have: 9 + 9 = 18.
+        {"0.000000001", "0.000000001", "0.000000000000000001"},
+        // The square of 10^18 - 1 has exactly 36 digits, the most that fit.
+        {"999999999999999999", "999999999999999999", "999999999999999998000000000000000001"},
+    };
+    for (const auto& c : cases) {
+        // Compared as text, so that the scale of the product counts as well as its value.
+        EXPECT_EQ((dec(c.a) * dec(c.b)).to_string(), c.out) << c.a << " * " << c.b;
+        EXPECT_EQ((dec(c.b) * dec(c.a)).to_string(), c.out) << c.b << " * " << c.a;
+    }
+    // One place too many (10 + 9), then one digit too many (37).
+    EXPECT_THROW(dec("0.0000000001") * dec("0.000000001"), std::overflow_error);
+    EXPECT_THROW(dec("999999999999999999999999999999999999") * dec("10"), std::overflow_error);
 }
 
 TEST(Decimal, TooManyDigitsIsDefined) {
@@ -76,6 +125,9 @@
     EXPECT_FALSE(Decimal::parse("99999999999999999999999999999999999999999999999999").has_value());
     // Leading zeros are not significant.
     EXPECT_TRUE(Decimal::parse("0000000000000000000000000000000000000001.5").has_value());
+    // Places have a limit of their own: 18 read and 19 do not, even with one significant digit.
+    EXPECT_TRUE(Decimal::parse("0.000000000000000001").has_value());
+    EXPECT_FALSE(Decimal::parse("0.0000000000000000001").has_value());
     // Arithmetic that leaves the range throws instead of wrapping.
     Decimal big = dec("999999999999999999999999999999999999");
     // big is 36 nines, so adding one needs a 37th digit.
@@ -128,6 +180,27 @@
     EXPECT_EQ(Date::parse_iso("2024-4-01"), std::nullopt);
 }
 
+TEST(Date, MonthEndsFollowTheLeapYearRule) {
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    struct Case {
+        Date in;
+        Date end;
+    } cases[] = {
+        {{2024, 2, 10}, {2024, 2, 29}},
+        {{2023, 2, 1}, {2023, 2, 28}},
+        {{1900, 2, 1}, {1900, 2, 28}},
+        {{2000, 2, 29}, {2000, 2, 29}},
+        {{2024, 4, 30}, {2024, 4, 30}},
+        {{2024, 12, 1}, {2024, 12, 31}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.in.month_end(), c.end) << c.in.iso();
+        // The day count and the validity check must agree on where the month stops.
+        EXPECT_EQ(c.end.plus_days(1).day, 1) << c.in.iso();
+        EXPECT_FALSE(Date::valid(c.end.year, c.end.month, c.end.day + 1)) << c.in.iso();
+    }
+}
+
 TEST(DateTime, SecondsCarryAcrossDaysMonthsYearsAndBefore1970) {
     struct Case {
         DateTime from;
@@ -140,6 +213,10 @@
         {{{2024, 3, 1}, 0, 30, 0}, -3600, {{2024, 2, 29}, 23, 30, 0}},
         {{{1970, 1, 1}, 0, 0, 0}, -1, {{1969, 12, 31}, 23, 59, 59}},
         {{{1969, 12, 31}, 12, 0, 0}, -86400 * 365, {{1968, 12, 31}, 12, 0, 0}},
+        // Fields out of range are carried even when nothing is added.
+        {{{2024, 12, 31}, 24, 0, 0}, 0, {{2025, 1, 1}, 0, 0, 0}},
+        {{{2024, 2, 29}, 23, 59, 60}, 0, {{2024, 3, 1}, 0, 0, 0}},
+        {{{2024, 3, 1}, 0, -30, 0}, 0, {{2024, 2, 29}, 23, 30, 0}},
     };
     for (const Case& c : cases) {
         // Before 1970 the division into days must round down: second -1 belongs to day -1 at 86399
